Several gain tap tests can pass although the behaviour they describe is broken. The manual-tick helper hands back an earlier level when a tick delivers nothing. The non-finite peak test accepts any finite path to silence. The lower-peak test does not show where the fall ends, and the minimum mode test never moves to a smaller non-zero value. The timer test checks neither the delivered levels nor the thread. The channel taps test cannot tell whether the smaller preparation is announced. Please make these tests fail when those behaviours break, and keep the existing checks.

The weakest point is the helper `MeteredTap::tick()`. It calls `tap.tick()` and returns `delivered.back()`, on the stated assumption that each tick delivers to `reader`. If the first tick delivers nothing, `back()` reads an empty vector, which is undefined behaviour. If a later tick delivers nothing, `back()` quietly returns the level of an earlier tick, and the test that called the helper judges a stale number.

Take a meter whose `delivered` holds 0 and 0.5, and suppose that the next tick delivers nothing. Today the helper returns 0.5, so a check that expects 0.5 passes although the reader heard nothing. I want that tick to record a failure by itself. I compare the size of `delivered` before and after `tap.tick()`, expect a difference of exactly one, and return NaN when the difference is zero.

NaN suits this better than 0, because 0 is a level that several tests legitimately expect. Equality, ordering and nearness checks all reject NaN, so the calling test fails at its own line too. The helper returns a value, so an `ASSERT_` macro cannot be used inside it. That is why the count is checked with `EXPECT_EQ` and followed by an explicit return. Counting also exposes a tick that delivers twice, which `back()` alone would hide.

The non-finite test promises that such a peak falls like any other, but its loop asks only that each of 38 delivered levels is finite. After the loop it asks for 0. A tap that skips the curve and drops from the largest level straight to 0 satisfies all of that. So does a tap that never passes the largest level on to its reader, because only `getMeterLevel()` is compared with it.

I therefore want the delivered levels themselves. With one block of zeros before each tick, index 0 is the held level, indices 1 to 36 are the fall, and index 37 shows that silence lasts. `GainTap` computes the fall as a share of the distance between start and target, so a fall from the largest float and a fall from 1.0 should have the same shape once the first is divided by its start. Comparing the two, index by index, states directly that one falls like the other.

The alternative is to write the expected curve into the test as a formula or a table. I decide against it, because that would repeat the implementation's arithmetic and break on any deliberate change of the curve. An ordinary meter that starts at 1.0 gives the reference instead, and a small tolerance of 1.0e-4 covers the rounding between the two scales. I also pin the ends exactly: index 0 is the largest float, index 35 is still above 0, and index 36 is 0. The check that each level is finite stays, with the tick number in its message.

The test for a lower peak has a subtler gap. After the peak of 0.9 and two blocks of 0.2, it checks that the level lies below 0.9 and above 0.2. By my calculation, the first tick of a fall from 0.9 towards 0.2 gives about 0.827, while a fall towards 0 gives about 0.806. Both values lie inside the allowed range, so the check does not show that the fall heads for the new peak.

Following the fall to its end settles this. The level already checked is the first of 36 fall ticks, so 35 more ticks, each after another block of 0.2, must bring it to exactly 0.2. On the way each level has to be lower than the one before and must not drop below 0.2. One further tick shows that the level then stays at 0.2. The exact comparison is safe because the tap assigns the target itself on the last step instead of computing it from the curve.

In the minimum mode test, the comment says that 0.4 is delivered with no fall. The level before it is 0, however, so that step is a rise and says nothing about falls. A third round with 0.5, 0.1 and 0.3 moves the expected level from 0.4 down to 0.1. A tap that applied its fall curve here would deliver something other than 0.1 on that tick, and a tap that delivered one tick late would still show 0.4. I reword the old comment so that it claims only what its own step shows.

`TimerDeliversOnTheMessageThread` waits until `reader.value` is above 0 and checks nothing more. A wrong level such as 0.1 would pass, and so would a delivery from another thread, although the test's name rules that out. I record the level and the thread id of each delivery through `reader.onValue`. The first timer tick has to deliver 0 and the second 0.5, which is the same one-tick delay that manual ticks show. The loop may run past two ticks on a slow machine, so I require at least two deliveries and look at the first two by index.

For the thread, I compare the recorded id with `std::this_thread::get_id()` in the test body, because `runMessageLoopUntil` dispatches messages on the thread that calls it. This needs the standard `<thread>` header and no assumption about how the framework identifies its message thread. The vector of deliveries has to be declared before the tap and the reader, so that it is destroyed after them and the callback never writes to a dead object.

The multi-channel test calls `prepare` for 4 channels and then for 1 before it runs the message loop once. Change messages in the framework are asynchronous and merge while one is pending, so `listener.changes > 0` is already true if only the first preparation announces itself. If the preparation for 1 channel sent nothing, the count would still reach 1 and the test would pass. Running the loop between the two calls separates them: the first wait needs a count above 0, and the second needs a count above the one noted after the first.

The same test says that taps are never removed, yet after the second preparation it checks only the number of taps. A list rebuilt with 4 new taps would have the right size and leave attached readers without a source. I compare the tap pointers before and after that preparation, which covers all four. I also check that the channel count reads 4 after the growth, so that the later 1 is visibly a change.

All of this should hold for the tap as it stands, since it delivers once per tick to each attached reader and announces each preparation. The waits keep their 5000 ms limit, and they end as soon as their condition holds, so the extra wait normally costs very little time. The manual-tick tests do not run the message loop, so the tap's own timer does not add deliveries to the count in the helper.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace gain_tap_test
@@ -37,13 +38,36 @@
         reader.onValue = [this] (float level) { delivered.push_back (level); };
     }
 
-    /** One tick; returns the level it delivered. */
+    /** One tick; returns the level it delivered. A tick that does not deliver exactly once fails
+        the test; one that delivers nothing returns NaN, which no check of a level accepts. */
     float tick()
     {
+        const auto before = delivered.size();
         tap.tick();
-        // Assumes every tap.tick() delivers to reader. With no delivery, back() would read an
-        // empty vector.
+        const auto deliveries = delivered.size() - before;
+        EXPECT_EQ (deliveries, 1u) << "a tick delivers one level to the reader";
+
+        // Without a delivery, back() would read an empty vector or repeat the level of an earlier
+        // tick.
+        if (deliveries == 0)
+            return std::numeric_limits<float>::quiet_NaN();
+
         return delivered.back();
+    }
+
+    /** A whole fall to silence, with a block of zeros before each tick. Index 0 is the held level,
+        1 to 36 are the ticks of the fall, and 37 is one tick of silence after it. */
+    std::vector<float> fallToSilence()
+    {
+        std::vector<float> levels;
+
+        for (int i = 0; i <= 37; ++i)
+        {
+            tap.pushBlockPeak (0.0f);
+            levels.push_back (tick());
+        }
+
+        return levels;
     }
 
     // Starts at level 0, so the first tick in every test delivers 0.
@@ -97,6 +121,14 @@
 // falls from it to silence in the normal fall time.
 TEST (GainTapTest, NonFinitePeaksShowAsTheLargestLevelAndFallLikeAnyOther)
 {
+    constexpr auto largest = std::numeric_limits<float>::max();
+
+    // The fall of an ordinary peak of 1.0, which the falls below must follow tick by tick.
+    MeteredTap ordinary;
+    ordinary.tap.pushBlockPeak (1.0f);
+    ordinary.tick();
+    const auto ordinaryFall = ordinary.fallToSilence();
+
     // Covers +inf, -inf and NaN. Each gets a fresh meter, and even -inf must read as the largest
     // level.
     for (const auto peak : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
@@ -108,14 +140,20 @@
         meter.tick();
         EXPECT_EQ (meter.tap.getMeterLevel(), std::numeric_limits<float>::max()) << peak;
 
-        // Silence from here on: a block of zeros per tick.
-        for (int i = 0; i <= 37; ++i)
+        // Silence from here on: a block of zeros per tick, rather than no block at all.
+        const auto fall = meter.fallToSilence();
+        EXPECT_EQ (fall[0], largest) << peak << ": the reader sees the largest level too";
+
+        // Relative to its start, the fall has the shape of the ordinary one, and the level stays
+        // finite at every step.
+        for (size_t i = 0; i < fall.size(); ++i)
         {
-            // Zero peaks are pushed rather than no block at all. The level must stay finite at
-            // every step and reach 0 within 38 ticks.
-            meter.tap.pushBlockPeak (0.0f);
-            ASSERT_TRUE (std::isfinite (meter.tick())) << peak << ", tick " << i;
+            ASSERT_TRUE (std::isfinite (fall[i])) << peak << ", tick " << i;
+            EXPECT_NEAR (fall[i] / largest, ordinaryFall[i], 1.0e-4f) << peak << ", tick " << i;
         }
+
+        EXPECT_GT (fall[35], 0.0f) << peak << ": not silent early";
+        EXPECT_EQ (fall[36], 0.0f) << peak << ": silent after 36 ticks";
 
         EXPECT_EQ (meter.delivered.back(), 0.0f) << peak << ": silent after the normal fall";
         EXPECT_EQ (meter.tap.getMeterLevel(), 0.0f) << peak;
@@ -142,6 +180,24 @@
     const auto level = meter.tick();
     EXPECT_LT (level, 0.9f);
     EXPECT_GT (level, 0.2f);
+
+    // The first tick of a fall toward silence would lie between 0.9 and 0.2 as well, so follow the
+    // fall to its end. The level above was the first of its 36 ticks.
+    auto previous = level;
+
+    for (int i = 2; i <= 36; ++i)
+    {
+        meter.tap.pushBlockPeak (0.2f);
+        const auto current = meter.tick();
+        ASSERT_LT (current, previous) << "tick " << i;
+        ASSERT_GE (current, 0.2f) << "tick " << i;
+        previous = current;
+    }
+
+    EXPECT_EQ (previous, 0.2f) << "the fall ends at the lower peak";
+
+    meter.tap.pushBlockPeak (0.2f);
+    EXPECT_EQ (meter.tick(), 0.2f) << "the level stays while the peak does";
 }
 
 TEST (GainTapTest, BlocksLongerThanATickDipAndRecover)
@@ -174,8 +230,15 @@
     for (auto value : { 0.7f, 0.4f, 0.6f })
         meter.tap.pushBlockPeak (value);
 
-    // The accumulation restarted after the read, so the smallest is 0.4, delivered with no fall.
+    // The accumulation restarted after the read, so the smallest is 0.4, delivered on this tick.
     EXPECT_EQ (meter.tick(), 0.4f);
+
+    for (auto value : { 0.5f, 0.1f, 0.3f })
+        meter.tap.pushBlockPeak (value);
+
+    // From 0.4 down to 0.1 in one tick: in peak mode a lower value would start a fall instead.
+    EXPECT_EQ (meter.tick(), 0.1f) << "a smaller value is delivered at once, with no fall";
+    EXPECT_EQ (meter.reader.value, 0.1f);
 }
 
 TEST (GainTapTest, ReadersOutlivingTheirTap)
@@ -202,13 +265,32 @@
 
 TEST (GainTapTest, TimerDeliversOnTheMessageThread)
 {
+    struct Delivery
+    {
+        float level;
+        std::thread::id thread;
+    };
+
+    // Declared before the tap and the reader, so it outlives every delivery.
+    std::vector<Delivery> deliveries;
     Tap tap (0.0f);
     Tap::Reader reader (tap);
+    reader.onValue = [&deliveries] (float level) { deliveries.push_back ({ level, std::this_thread::get_id() }); };
     tap.pushBlockPeak (0.5f);
 
     // No manual tick happens here: only the tap's own timer, run by the message loop, can raise
     // the value.
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&reader] { return reader.value > 0.0f; }, 5000));
+
+    // As with manual ticks, the first tick delivers the old level and the second one the peak.
+    // More ticks may have followed on a slow machine.
+    ASSERT_GE (deliveries.size(), 2u);
+    EXPECT_EQ (deliveries[0].level, 0.0f);
+    EXPECT_EQ (deliveries[1].level, 0.5f);
+
+    // The message loop ran on this thread, so this is the message thread.
+    for (const auto& delivery : deliveries)
+        EXPECT_TRUE (delivery.thread == std::this_thread::get_id()) << "delivered on another thread";
 }
 
 TEST (MultiChannelTapsTest, PreparationGrowsTheTapsAndAnnouncesIt)
@@ -230,13 +312,23 @@
     EXPECT_EQ (taps.taps.size(), 4);
     EXPECT_EQ (taps.taps[0], firstTap) << "existing taps stay, so attached readers stay valid";
 
+    EXPECT_EQ (taps.getChannelCount(), 4);
+
+    // The change is announced through the message loop, so the listener counts only after the loop
+    // runs. Announcements still pending merge into one, so each preparation gets its own wait.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&listener] { return listener.changes > 0; }, 5000));
+    const auto changesAfterGrowth = listener.changes;
+    const std::vector<Tap*> grownTaps (taps.taps.begin(), taps.taps.end());
+
     taps.prepare ({ 48000.0, 64, 1 });
     EXPECT_EQ (taps.taps.size(), 4) << "taps are never removed";
     EXPECT_EQ (taps.getChannelCount(), 1);
 
-    // The change is announced through the message loop, so the listener counts only after the loop
-    // runs.
-    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&listener] { return listener.changes > 0; }, 5000));
+    const std::vector<Tap*> keptTaps (taps.taps.begin(), taps.taps.end());
+    EXPECT_EQ (keptTaps, grownTaps) << "nor are they replaced";
+
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&listener, changesAfterGrowth] { return listener.changes > changesAfterGrowth; }, 5000))
+        << "a preparation that adds no tap is announced too";
     taps.removeChangeListener (&listener);
 }
 
